RecordedRequest::Header and RecordedRequest::HasHeader each carry their own copy of the case-insensitive name match, and each lowers the requested name again for every header it looks at. Tests rely on the two agreeing about what counts as a match, so that rule should live in one place. The results of both must stay exactly as they are, including for repeated, empty and absent headers.

Header and HasHeader answer two forms of the same question about a recorded request. Header walks headers with a range-for loop, compares Lower(header.first) with Lower(name), and returns the second member of the first match, or an empty string. HasHeader makes the same comparison inside std::any_of and returns a bool. The rule for what counts as a match is therefore written twice. Both copies also call Lower(name) on every comparison, although name does not change during the scan.

Today the two copies agree, so no result is wrong. The risk lies in a later change to one of them. The tests use both functions on the Range header: some compare the value from Header with an expected "bytes=N-" string, and others check HasHeader to see whether the client resumed at all. If the matching rule changed in only one function, a test could read a value through Header while HasHeader denied that the header was there, and the failure would point at the client instead of this support code.

The simplest shortcut would be to write HasHeader as a check that Header returns something non-empty. That would be wrong, because a header sent with an empty value would then look like one that was never sent, and telling these two cases apart is the reason HasHeader exists. I prefer a file-local FindHeader that returns a pointer to the matching pair, or nullptr. The pointer keeps the two cases distinct: Header reads second through it, and HasHeader only tests it against nullptr. FindHeader takes the request as a parameter and sits in the unnamed namespace, so the class declaration needs no new member. The pointer refers into the request's own headers vector, and both callers finish with it before they return, so its lifetime is not a concern.

Take a request whose headers are Host, Range with the value "bytes=100-", and X-Empty with an empty value. Header("range") gives "bytes=100-" under the present lines and under the new ones. Header("X-Empty") and Header("Authorization") both give an empty string, while HasHeader gives true for the first and false for the second, again before and after. What differs is the work done: looking for Authorization among these three headers calls Lower six times now, and four times once the requested name is lowered a single time before the scan.

std::find_if stops at the first match, just as the present loop does, so a repeated header still yields its first value. With no headers at all, the scan ends at once and the result is nullptr, which becomes an empty string or false. The comment above Header says that both names are lowered on every comparison, which stops being true, so it has to be reworded. A test of this should pin down a lookup in different letter case, a repeated name, and the difference between an empty header and an absent one.

@@ -52,6 +52,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return text;
+}
+
+// The first header of that name in any letter case, or nullptr if there is none. Header and
+// HasHeader both look names up here, so they always agree on what matches.
+const std::pair<std::string, std::string>* FindHeader(const RecordedRequest& request,
+                                                      const std::string& name) {
+    const std::string wanted = Lower(name);
+    const auto found =
+        std::find_if(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return Lower(header.first) == wanted; });
+    return found == request.headers.end() ? nullptr : &*found;
 }
 
 // Any status not listed, such as 302, gets the generic phrase "Status".
@@ -149,21 +160,15 @@
 
 } // namespace
 
-// Both names are lowered on every comparison of the linear scan, so a repeated header yields its
-// first value.
+// A repeated header yields its first value.
 std::string RecordedRequest::Header(const std::string& name) const {
-    for (const auto& header : headers) {
-        if (Lower(header.first) == Lower(name)) {
-            return header.second;
-        }
-    }
-    return std::string();
+    const auto* header = FindHeader(*this, name);
+    return header == nullptr ? std::string() : header->second;
 }
 
 // Unlike Header, this tells a header sent with an empty value apart from one never sent.
 bool RecordedRequest::HasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return Lower(header.first) == Lower(name); });
+    return FindHeader(*this, name) != nullptr;
 }
 
 // Each byte is the top 8 bits of a 32-bit multiply-add sequence from a fixed seed. Equal sizes
